The stand-in engine's view fills itself with the engine colour on every WM_PAINT, even if no frame has been rendered. A host that shows its window too early therefore looks the same on screen as one that waits for the first frame, and forceRedraw() has no effect on the picture. The view should be plain white until the first frame is rendered. After that it should show the rendered frame in the present colour, covering the whole client area, also after the host resizes the view. Logged facts and frame callbacks should stay as they are.

The view's window procedure handles WM_PAINT by creating a solid brush of RGB(0x1f, 0x5f, 0xd6) and filling ps.rcPaint with it. Nothing in that branch asks whether the engine has rendered anything. renderFrame(), for its part, increments _frames, looks up the root window, logs facts and runs the callbacks, but it draws nothing. The picture on screen and the idea of a frame are therefore two unrelated things in this stand-in.

That matters because the engine interface treats the first frame as an event: a next-frame callback runs once after the next frame the engine renders, visible or not. The host probably uses such a callback to show its window only when there is something to see. With the present view, a host that shows the window earlier produces the same blue rectangle, so nobody looking at the pixels can tell the two apart.

The comment above forceRedraw() already says that the engine renders off screen whether or not the window is visible. I want to make that literally true. A frame should be drawn into a bitmap, and WM_PAINT should only copy from that bitmap. Before there is a frame, the view should have a distinct, defined look, and I choose plain white for it.

A smaller solution would be a boolean that renderFrame() sets and the paint branch reads to choose between two brushes. It would cover the first-frame case, but the paint branch would still be the place where the picture is made, and the size of a frame would have no meaning. With a bitmap, a frame has a size and contents of its own, and a view that was resized without being rendered again would visibly lack its picture. That is closer to what a real engine view does, at the cost of some plain GDI code.

I put this into a small class, FrameSurface, with three operations: render() draws a frame for a window, resize() reacts to a new size, and paint() copies to a device context. The controller owns one as the member _surface. The GDI calls it needs, such as CreateCompatibleBitmap and BitBlt, belong to the same library as the CreateSolidBrush and DeleteObject calls that the view already makes, so nothing new has to be linked.

The window procedure is a free function, so it needs a way to reach the surface. CreateWindowExW currently gets nullptr as its last argument. I pass the address of _surface there, store it in GWLP_USERDATA on WM_NCCREATE, and read it back for each message. A global pointer would be shorter, but the window class is shared by all controllers in the process, and a global would tie their views together. Messages that arrive before WM_NCCREATE find a null pointer and go to DefWindowProcW.

Lifetime needs a moment of thought, because the window now holds a raw pointer into the controller. The destructor calls DestroyWindow(_view) in its body, and members are destroyed only after the body has finished. The surface therefore outlives the window that reads it. I record this in a comment there, since a later reordering could break it silently.

Resizing is the case where a bitmap is worse than a brush if it is handled carelessly. The view is created with the width and height given to the constructor, and the host then re-parents it and probably moves it to fit. So WM_SIZE has to draw the picture again at the new size. This redraw must not go through renderFrame(), because that would raise the frame count, log further frame facts and run callbacks the host has queued for a real frame. Calling only the surface leaves all of that untouched.

WM_SIZE also arrives before any frame exists, for instance during creation. If it drew a picture then, the view would turn blue too early and the distinction would be lost again. The surface therefore remembers whether a frame has been rendered, and resize() does nothing until then. I keep this as a separate flag instead of testing for the bitmap, because a first frame may come while the client area is empty. In that case no bitmap can be made, yet the next non-empty size should still bring up the picture.

Two awkward handles need checking in render(). In the no-view mode _view is null, and forceRedraw() may still be called. GetClientRect fails for a null window, so render() returns before it reaches InvalidateRect, which is important because InvalidateRect with a null window would invalidate every window on the desktop. The same early return covers a view that has already been destroyed together with its parent.

In renderFrame() the drawing has to come before the callbacks run. If a callback shows the main window, the paint that follows then finds a finished picture. Drawing only after the callbacks would leave a moment in which a correct host shows a white view, which is the very symptom the white is meant to expose. The order of the existing facts does not change, as the surface logs nothing.

Take a view of 800 by 600 pixels that is shown and painted before any frame. Under the present lines, WM_PAINT gives 0x1f, 0x5f, 0xd6 at every pixel. Under the new lines there is no bitmap yet, so the painted area is white. When forceRedraw() has led to a frame, render() makes an 800 by 600 bitmap in the engine colour and invalidates the view, and the next WM_PAINT copies it, so the final picture is the same blue as today.

If the host then enlarges that view to 1024 by 768, the present code simply fills whatever area was exposed. In the new code WM_SIZE replaces the bitmap with one of 1024 by 768 and invalidates the whole view, so the new strip on the right and at the bottom is blue as well. _frames still holds 1 after this, and a callback that is waiting for the second frame keeps waiting. Should the bitmap allocation fail, the surface has no picture and the view is white, which I consider an honest result.

A test should pin down three things from the driver's side: a pixel of a view painted without a frame is white, the same pixel is the engine colour after the first frame, and a pixel near the far corner has the engine colour after the view has grown. It should also check that growing the view adds no frame fact. Any existing check that reads a pixel probably does so after the first frame and would see the same colour, but it is worth confirming that none of them paints the view earlier.

@@ -1,6 +1,8 @@
 // The stand-in engine form for Wine tests: a native child window as the engine's view, an in-process
 // messenger, and the stand-in application started when the controller is created. It logs what the
 // host does with it (VOSTEL_TEST_LOG). VOSTEL_TEST_ENGINE=no-engine or no-view makes creation fail.
+// The view is white until the first frame is rendered and shows the rendered frame from then on, so
+// a window that is shown too early can be told from its pixels.
 #include "engine_view_controller.h"
 #include "test_application.h"
 #include "test_log.h"
@@ -17,14 +19,105 @@
 
 constexpr wchar_t viewClassName[] = L"VOSTEL_TEST_VIEW";
 
-// BeginPaint also validates the update region; without it the system would keep sending WM_PAINT.
+// What the view shows while there is no frame, and the colour that fills a rendered frame.
+constexpr COLORREF blankColour = RGB(0xff, 0xff, 0xff);
+constexpr COLORREF frameColour = RGB(0x1f, 0x5f, 0xd6);
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// A memory DC that has the bitmap selected for as long as the object lives.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : _dc(::CreateCompatibleDC(like)), _previous(::SelectObject(_dc, bitmap)) {}
+    ~BitmapDc() {
+        ::SelectObject(_dc, _previous);
+        ::DeleteDC(_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC dc() const { return _dc; }
+
+private:
+    HDC _dc;
+    HGDIOBJ _previous;
+};
+
+// The off-screen picture of the latest frame. It has the size of the view's client area, or there
+// is none.
+class FrameSurface {
+public:
+    FrameSurface() = default;
+    ~FrameSurface() { release(); }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+
+    // Draws a frame for the window's present size and has the window repainted from it. With an
+    // empty client area or no window there is no picture, but a later resize() can still draw one.
+    void render(HWND window) {
+        _started = true;
+        release();
+        RECT area{};
+        if (!::GetClientRect(window, &area) || area.right <= 0 || area.bottom <= 0)
+            return;
+        HDC screen = ::GetDC(nullptr);
+        _picture = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+        if (_picture)
+            fillArea(BitmapDc(screen, _picture).dc(), area, frameColour);
+        ::ReleaseDC(nullptr, screen);
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // Draws the picture again at the new size; before the first frame there is nothing to draw.
+    void resize(HWND window) {
+        if (_started)
+            render(window);
+    }
+
+    void paint(HDC dc, const RECT& area) const {
+        if (!_picture) {
+            fillArea(dc, area, blankColour);
+            return;
+        }
+        const BitmapDc source(dc, _picture);
+        ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.dc(),
+                 area.left, area.top, SRCCOPY);
+    }
+
+private:
+    void release() {
+        if (_picture)
+            ::DeleteObject(_picture);
+        _picture = nullptr;
+    }
+
+    HBITMAP _picture = nullptr;
+    bool _started = false;
+};
+
+// The creation parameter is the controller's FrameSurface; it is kept in the window's user data.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_PAINT) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null for the messages that come before WM_NCCREATE.
+    auto* surface = reinterpret_cast<FrameSurface*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (surface && message == WM_SIZE) {
+        // Not a frame of its own: it is not counted and runs no frame callbacks.
+        surface->resize(window);
+        return 0;
+    }
+    if (surface && message == WM_PAINT) {
+        // BeginPaint also validates the update region; without it the system would keep sending
+        // WM_PAINT.
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window, &ps);
-        HBRUSH brush = ::CreateSolidBrush(RGB(0x1f, 0x5f, 0xd6));
-        ::FillRect(dc, &ps.rcPaint, brush);
-        ::DeleteObject(brush);
+        surface->paint(dc, ps.rcPaint);
         ::EndPaint(window, &ps);
         return 0;
     }
@@ -70,9 +163,10 @@
             wc.lpszClassName = viewClassName;
             registered = ::RegisterClassW(&wc) != 0;
         }
-        // Created as a message-only child; the host re-parents it into the main window.
+        // Created as a message-only child; the host re-parents it into the main window. The window
+        // procedure paints from the surface passed as the creation parameter.
         _view = ::CreateWindowExW(0, viewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                  HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                  HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), &_surface);
         if (!_view)
             return;
         _application =
@@ -86,6 +180,7 @@
         logFact("controller_released", 1);
         // The application goes first, as it holds a reference to _app and the view's handle.
         _application.reset();
+        // The window is destroyed here, while _surface, which its procedure reads, still exists.
         if (_view)
             ::DestroyWindow(_view);
     }
@@ -108,7 +203,8 @@
         _nextFrame.push_back(std::move(callback));
     }
 
-    // The engine renders off screen whether or not the window is visible yet.
+    // The frame is drawn into _surface whether or not the window is visible yet; the view copies it
+    // to the screen when it is painted.
     void forceRedraw() override {
         // Posted, so the frame and its callbacks run after this call has returned. Each call
         // produces a frame of its own.
@@ -130,6 +226,9 @@
 private:
     void renderFrame() {
         ++_frames;
+        // Drawn before the callbacks run, so that a host showing its window from one of them has a
+        // picture to show.
+        _surface.render(_view);
         HWND main = ::GetAncestor(_view, GA_ROOT);
         logFact("frame", _frames);
         logFact("visible_before_frame_callbacks", ::IsWindowVisible(main) ? 1 : 0);
@@ -152,6 +251,8 @@
     test::wine::TestEndpoint _host;
     test::wine::TestEndpoint _app;
     bool _hasEngine = false;
+    // The picture that _view shows; the window keeps a pointer to it.
+    FrameSurface _surface;
     HWND _view = nullptr;
     std::unique_ptr<test::wine::TestApplication> _application;
     std::vector<std::function<void()>> _nextFrame;
